The structure tests check curved edges only loosely. The direction test accepts any points that stay in the rectangle between the two corners and run the right way, so a straight diagonal or an arc bulging to the wrong side passes. The polygon test samples a point here and there, and the rounded boundary is checked by its point count and two probe points. Curved edges should be checked against the quarter they must follow, for both styles and all four diagonal directions, including arcs that close an outline. Wrong copper or boundary shapes would otherwise go unnoticed.

I start with what the direction test accepts today. For each written point it requires that x and y do not run backwards and that they stay at or below 2000 and 1000 in the direction of travel. Those are bounds on a rectangle and an order within it. Nothing there says that the points lie on a curve.

A concrete input shows the gap. For travel from (0, 0) to (2, 1), a straight chord passes through (1000, 500) in mils. That point satisfies all four present comparisons. The true clockwise arc passes instead near (585.79, 707.11) at its middle, and the counter-clockwise one near (1414.21, 292.89). The present lines cannot tell these three apart, so swapped styles would also pass in this loop.

The header describes the edge as a quarter-ellipse arc, with style 1 clockwise and style 2 counter-clockwise. That is enough to fix the centre. An axis-aligned quarter between two corners turns around either (x2, y1) or (x1, y2), and the direction of turning decides which one. When dx and dy have the same sign, clockwise means (x2, y1). When the signs differ, clockwise means (x1, y2). Counter-clockwise takes the other centre in both cases.

So in the loop I divide the offset from the centre by 2000 and 1000 and require that the resulting distance is 1. The chord point (1000, 500) then gives about 0.707 for style 1 and fails. The wrong-side point (1414.21, 292.89) gives about 0.414 and fails as well. The real middle point gives 1 within rounding. Two decimals in mils move the normalized distance by less than 0.00001, which is the tolerance I use.

I deliberately do not assert the spacing of the points on this 2 by 1 ellipse. Equal steps of the ellipse parameter and equal steps of the true angle give different points on it, and the contract does not say which is meant. On a circle the two are the same, so exact positions belong in circular cases, and the ellipse loop only asks that each point is on the curve.

For the circular cases I want expected points that do not depend on the program's own way of finding a centre. A small helper takes the centre, the radius, the start angle and the sense of turning, all stated by the test, and yields the 17 points at 5 degree steps between the ends. I prefer this to longer lists of literal strings. Seventeen literal lines per arc would be tedious to review, and a reader could not easily see which circle they describe. A centre and a start angle can be checked on paper.

The comparison tolerance there is 0.00001 inch, which is 0.01 mil, one unit of the last digit written. Rounding accounts for at most half of that. Comparing numbers rather than text also avoids trouble with a value that falls close to a rounding boundary. The literal strings already in the tests still pin the format and the indentation, so I keep them.

With that helper I can test arc_points directly. It returns its points in inches, while write_arc_points writes mils, so a direct test also pins the unit. I use eight arcs, four directions for each style, all starting at (3, 2). Starting away from the origin matters: a formula that loses the offset of the first corner gives correct answers from (0, 0) and wrong ones from anywhere else. For example, style 1 from (3, 2) to (2, 1) must turn around (2, 2), starting at 0 degrees and going down.

The straight cases need the same treatment. The present lines check that write_arc_points returns 0 for an unknown style, prints its message and leaves the text empty. I add that arc_points itself gives no points for a plumb chord, a level chord and style 3, and that only style 3 is reported. For this direct call I ask just that something reaches the console, because the exact message is already compared through the writer a few lines above.

In the polygon test, the hole's arc is checked at its first point and the last contour's arc at its last point. The middle of either could be wrong. I compare all 17 points of each of the three arcs in that text. The first turns around (2 + 1, 0), that is (3, 0), the hole's around (1.5, 0.2), and the last around (5, 6). The last one starts at 0 degrees and ends at -85, which agrees with the literal 5087.16 and 5003.81 already present.

One polygon arrangement deserves its own test: a first contour that ends with an arc while a window still follows it. The corner after the flagged one then belongs to the hole, so taking it as the target of the arc would be an easy mistake. With an outline closing from (2, 2) to (0, 0), the arc must turn around (2, 0) with radius 2. If it ran to the hole's first corner at (1.2, 0.4) instead, neither the radius nor the centre would fit. The hole in that test closes clockwise around (1.2, 0.8), so both styles are used for closing.

The signal path has the same closing case. The header says that the last corner's points run towards the first corner. I use a triangle whose last side, from (1, 1) back to (0, 0), is counter-clockwise around (1, 0). Both boundary_points and the path in the written structure must show that arc after the three corners, and the path must then close without repeating the first corner.

That boundary also allows a useful pair of outside tests. The point (0.35, 0.65) lies beyond the straight chord but within the circle, at a distance of about 0.92 from (1, 0), so it counts as inside. The point (0.2, 0.8) is about 1.13 away and is outside. A closing side left straight would get the first of these wrong. The rounded corner already in the concave outline test has only its count and two coarse probes at 0.9 and 0.6, so I also compare its arc with the quarter around (0, 0).

All of this stays in the tests, and the existing comparisons remain in force. One detail needs care: the helper that compares points uses a fatal size check, which only leaves the helper and not the calling test. That is acceptable, because it still marks the test as failed and prevents indexing beyond either list. Where several arcs run through one loop, I add a trace with the target corner and the style, so that a failure names the arc it concerns.

@@ -33,6 +33,38 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The 17 points, in inches, strictly between the ends of a quarter circle: every 5 degrees from
+// `start` degrees on, with turn -1 clockwise and +1 counter-clockwise. The test states the centre
+// and the start, so that nothing here repeats how the program finds them.
+std::vector<PlanePoint> quarter_circle(double centre_x, double centre_y, double radius, int start, int turn) {
+    std::vector<PlanePoint> points;
+    for (int step = 1; step <= 17; ++step) {
+        const double angle = (start + turn * 5 * step) * 3.141592653589793 / 180;
+        points.push_back({centre_x + radius * std::cos(angle), centre_y + radius * std::sin(angle)});
+    }
+    return points;
+}
+
+// The 17 points written from lines[first] on, back in inches.
+std::vector<PlanePoint> written_arc(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<PlanePoint> points;
+    for (std::size_t i = first; i < first + 17 && i < lines.size(); ++i) {
+        PlanePoint point;
+        EXPECT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf", &point.x, &point.y), 2) << lines[i];
+        points.push_back({point.x / 1000, point.y / 1000});
+    }
+    return points;
+}
+
+// Compares point by point, within 0.01 mil: one unit of the last digit written.
+void expect_points(const std::vector<PlanePoint>& points, const std::vector<PlanePoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-5) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-5) << "point " << i;
+    }
 }
 
 // Style 1 from (0,0) to (1,1) turns around centre (1,0) with radius 1000, in 5 degree steps that
@@ -73,6 +105,13 @@
                     EXPECT_GE(y * dy, previous_y * dy) << style << " " << dx << " " << dy;
                     EXPECT_LE(x * dx, 2000.0);
                     EXPECT_LE(y * dy, 1000.0);
+                    // A clockwise arc with dx and dy of one sign, or a counter-clockwise one with
+                    // opposite signs, turns around (x2, y1); the others turn around (x1, y2).
+                    const bool level_with_start = (style == 1) == (dx * dy > 0);
+                    const double centre_x = level_with_start ? dx * 2000 : 0.0;
+                    const double centre_y = level_with_start ? 0.0 : dy * 1000;
+                    EXPECT_NEAR(std::hypot((x - centre_x) / 2000, (y - centre_y) / 1000), 1.0, 1e-5)
+                        << style << " " << dx << " " << dy << ": " << line;
                     previous_x = x;
                     previous_y = y;
                     ++count;
@@ -80,6 +119,28 @@
                 EXPECT_EQ(count, 17);
             }
         }
+    }
+}
+
+// All arcs start at (3,2), away from the origin, so that a lost offset shows. Each has radius 1.
+TEST(ArcPoints, QuarterCirclesInInchesForBothStylesAndEveryDirection) {
+    struct Arc {
+        double to_x;
+        double to_y;
+        std::uint32_t style;
+        double centre_x;
+        double centre_y;
+        int start;  // the angle of (3,2) seen from the centre
+    };
+    const std::vector<Arc> arcs = {
+        {4, 3, 1, 4, 2, 180}, {4, 1, 1, 3, 1, 90},  {2, 1, 1, 2, 2, 0},  {2, 3, 1, 3, 3, 270},  // clockwise
+        {4, 3, 2, 3, 3, 270}, {4, 1, 2, 4, 2, 180}, {2, 1, 2, 3, 1, 90}, {2, 3, 2, 2, 2, 0},    // counter-clockwise
+    };
+    for (const Arc& arc : arcs) {
+        SCOPED_TRACE("to (" + std::to_string(arc.to_x) + ", " + std::to_string(arc.to_y) + ") style " +
+                     std::to_string(arc.style));
+        expect_points(arc_points(3, 2, arc.to_x, arc.to_y, arc.style),
+                      quarter_circle(arc.centre_x, arc.centre_y, 1, arc.start, arc.style == 1 ? -1 : +1));
     }
 }
 
@@ -108,6 +169,15 @@
     EXPECT_EQ(write_arc_points(memory.file, 0, 0, 1, 1, 3), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nInvalid arc found\n");
     EXPECT_EQ(memory.text(), "");
+
+    // The points themselves: none in the same three cases, and only the unknown style is reported.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(arc_points(0, 0, 0, 1, 1).empty());
+    EXPECT_TRUE(arc_points(0, 0, 1, 0, 2).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(arc_points(0, 0, 1, 1, 3).empty());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 // Copper layers are numbered from 12: 12 Top, 13 Bottom, then 14 onwards Inner_1 to Inner_30;
@@ -190,6 +260,29 @@
     EXPECT_EQ(lines[28], "        1456.42  698.10");
     // Last contour without flag: arc from (6, 6) back to (5, 5).
     EXPECT_EQ(lines[lines.size() - 3], "        5087.16  5003.81");
+    // The three arcs in full.
+    expect_points(written_arc(lines, 3), quarter_circle(3, 0, 1, 180, -1));
+    expect_points(written_arc(lines, 28), quarter_circle(1.5, 0.2, 0.5, 90, +1));
+    expect_points(written_arc(lines, lines.size() - 19), quarter_circle(5, 6, 1, 0, -1));
+}
+
+// The corner after the outline's last one belongs to the hole; the closing arc must not run to it.
+TEST(PolygonWithWindows, OutlineClosesWithAnArcBeforeItsWindow) {
+    const std::vector<TestCorner> corners = {
+        {0, 0, 0, 0},     {2, 0, 0, 0},     {2, 2, 2, 1},      // outline, closed counter-clockwise
+        {1.2, 0.4, 0, 0}, {1.6, 0.4, 0, 0}, {1.6, 0.8, 1, 1},  // hole, closed clockwise
+    };
+    test::MemoryDesignFile memory;
+    write_polygon_with_windows(memory.file, corners, "Top");
+    const std::vector<std::string> lines = lines_of(memory.text());
+    // polygon line + 3 corners + 17 arc points + ")", then the window with its own polygon.
+    ASSERT_EQ(lines.size(), (1u + 3u + 17u + 1u) + (2u + 3u + 17u + 2u));
+    EXPECT_EQ(lines[3], "    2000.00  2000.00");
+    expect_points(written_arc(lines, 4), quarter_circle(2, 0, 2, 90, +1));
+    EXPECT_EQ(lines[21], ")");
+    EXPECT_EQ(lines[22], "(window");
+    EXPECT_EQ(lines[26], "        1600.00  800.00");
+    expect_points(written_arc(lines, 27), quarter_circle(1.2, 0.8, 0.4, 0, -1));
 }
 
 // Directions alternate 0, 1, 0, ... by index. The single via padstack keeps the via list from
@@ -365,6 +458,30 @@
     EXPECT_EQ(path[19], "                1000.00  1000.00");
 }
 
+// The last side runs from (1,1) back to (0,0), counter-clockwise around (1,0).
+TEST(Boundary, LastCornerClosesTheSignalBoundaryWithAnArc) {
+    BoardOutline outline;
+    outline.corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 2}};
+    outline.corner_count = 3;
+    const std::vector<PlanePoint> closing = quarter_circle(1, 0, 1, 90, +1);
+
+    const std::vector<PlanePoint> boundary = boundary_points(outline);
+    ASSERT_EQ(boundary.size(), 3u + 17u);
+    expect_points(std::vector<PlanePoint>(boundary.begin() + 3, boundary.end()), closing);
+    EXPECT_FALSE(lies_outside(boundary, 0.35, 0.65));  // beyond the chord, within the arc
+    EXPECT_TRUE(lies_outside(boundary, 0.2, 0.8));     // beyond the arc
+
+    Board board = board_with_layers(2);
+    board.outlines = {outline};
+    std::string console;
+    const std::vector<std::string> lines = lines_of(structure_of(board, 1, console));
+    const auto path = std::find(lines.begin(), lines.end(), "            (path signal 0");
+    ASSERT_NE(path, lines.end());
+    EXPECT_EQ(path[3], "                1000.00  1000.00");
+    expect_points(written_arc(lines, static_cast<std::size_t>(path - lines.begin()) + 4), closing);
+    EXPECT_EQ(path[21], "            )");  // the first corner is not repeated
+}
+
 TEST(Boundary, PointsOutsideAConcaveOutlineWithArcs) {
     // An L: the notch at the top right is outside; the edges count as inside.
     const std::vector<PlanePoint> l_shape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
@@ -390,6 +507,7 @@
     // The three corners plus the 17 points of the arc after (1,0).
     const std::vector<PlanePoint> quarter = boundary_points(rounded);
     ASSERT_EQ(quarter.size(), 3u + 17u);
+    expect_points(std::vector<PlanePoint>(quarter.begin() + 2, quarter.end() - 1), quarter_circle(0, 0, 1, 0, +1));
     EXPECT_TRUE(lies_outside(quarter, 0.9, 0.9));
     EXPECT_FALSE(lies_outside(quarter, 0.6, 0.6));
 }
